A page can be left half changed when memory runs out in the middle of a change. A live sample may enter the display list but not the replay list, and a new backdrop, pen size, custom colour or size may take hold while the old thumbnail stays and no listener is told. Resetting a page has the same weakness. Taking a sample and these changes should either happen completely or leave the page's strokes, replay, backdrop, metrics and colour as they were, so that a caller can try again. Which samples are accepted, merged or refused must stay as it is.

A page keeps two lists that have to agree. The display list, mPens, holds what is drawn, and the replay list, mReplay, holds the accepted samples for timed replay. AddPenPosition feeds both: it calls AddPoint, which changes mPens, then appends to mReplay, then drops the thumbnail, then tells the listeners. Two of the steps after AddPoint can throw, because mReplay.push_back may have to grow the vector and DumpThumbImage may have to make a new CPicRef, which makes a new handle.

If either step throws, the sample is already in mPens. After a failed push_back the stroke shows a position that replay lacks. After a failed DumpThumbImage both lists hold the sample, but the thumbnail is stale and no APenListListener has drawn the segment. AddPoint alone does not have this problem, because its only allocation is a push_back that leaves the vector unchanged when it fails.

The setters have the same flaw in a simpler form. SetBackdrop, SetPenSize, SetCustomPenColor and Resize each assign the new state first, call DumpThumbImage second and broadcast last. When the new handle cannot be made, the page has its new state, its old thumbnail and silent listeners.

SetBackdrop is the worst of these, because trying again does not help. Take a page with backdrop A and a real thumbnail, and call SetBackdrop(B) when memory is short. Under the present lines mBackdrop becomes B, DumpThumbImage throws, and msg_PenListChanged is not sent. A second SetBackdrop(B) finds the same handle already in place and returns at its first line, so the thumbnail of A survives and listeners still hear nothing.

With the new order DumpThumbImage runs before the assignment. The first call throws with A still in place, and the second call passes the identity check and does the whole job. The rule I want everywhere is the same: whatever can fail comes first, and the change itself uses only steps that do not allocate.

For the setters, calling DumpThumbImage first is enough. I considered making a spare empty thumbnail ahead of time and putting it in afterwards, but that adds a second owner of the handle, and DumpThumbImage tests for a reference count of 1. Dropping the thumbnail early is simpler and harmless, since it is a cache that the next draw fills again. No listener runs between the drop and the assignment, so nobody can observe the different order.

SetBackdrop needs one precaution. Its argument is a reference, and a caller could pass the page's own thumbnail, as GetThumbnail returns a reference to the member. With the present order that works, because the picture is assigned before the thumbnail is replaced. With the new order the reference would name the empty thumbnail by the time it is read. I therefore hold the picture in a local CPicRef, inside a block that closes before the broadcast, so that listeners find the usual number of owners on the handle.

AddPenPosition needs more than a new order, because the decision and the change are intertwined in AddPoint. To prepare room I must first know whether the sample is refused, merged or appended. Making room before knowing would allocate for samples that are then refused. Calling AddPoint after a separate check would run TestCollinear twice for every live pen-down sample that shares its stroke attributes with the last two positions. So I split the decision into a function, FateOf, which only reads the list, and the change into PutSample. AddPoint becomes the two in sequence, and AddPenPosition does its preparation between them.

The decision has to stay exactly the same. An empty list takes only a pen-down sample. A pen-up after a pen-up is refused. With one position, a repeat by SameDisplayPosition is refused. With two or more, a sample merges when the last three share the stroke attributes and TestCollinear agrees, and otherwise it is appended. mChangeCount still rises only when a position is appended, not on a merge. That is an existing property that others may depend on, so I leave it alone.

For room I use a small helper, MakeRoomForOne. It cannot simply call reserve(size() + 1), because a library may take that literally, and then a long live stroke would reallocate at every sample. It doubles the size instead, starting from 1, and returns at once when spare capacity exists. After it succeeds the following push_back neither allocates nor throws, since CPenPosition is a plain 28-byte value. mPens needs room only when the sample is appended; mReplay needs it for each accepted sample.

Growing the lists before the sample is stored raises an aliasing question. The argument could be an element of one of these very lists, and growing that list would move it. I copy the sample into a local before making room, which costs 28 bytes on the stack. AddPoint needs no such copy, because it relies on push_back alone, and push_back accepts a reference to one of its own elements.

A concrete stroke shows the difference. Suppose mPens and mReplay both hold pen-down samples at (0,0) and (100,0), mReplay has capacity 2, and a sample with the same attributes arrives at (200,0). The path is straight and 200 units is below the merge limit of 512, so it merges. Under the present lines mPens ends at (200,0), then mReplay fails to grow, and replay still ends at (100,0). Under the new lines MakeRoomForOne(mReplay) throws first, and both lists still end at (100,0). When memory suffices, both versions give a display list of (0,0), (200,0) and a replay list of three samples.

InitializeSelf follows the same rule with two allocations, the thumbnail and the empty backdrop. It clears mPens first today, so a failure leaves a page that has lost its display strokes but kept its replay. I move both allocations ahead of the clearing. If the second one fails, the thumbnail may already be gone, but the strokes, replay, backdrop and metrics are intact. I assume that mMetrics.Initialize, like the metrics setters, only does arithmetic; its implementation should be checked, together with the CPicRef assignment, which probably only counts owners.

Tests should pin the ordinary results first: refusals, the merge of a straight run, the change count and one listener call per accepted sample. A test whose operator new fails on demand can then check that a failed AddPenPosition leaves both lists and the change count as they were, and that repeating it succeeds. The same harness should give SetBackdrop a page with a real thumbnail, fail once, and expect the second call to replace the backdrop and broadcast. Passing the page's own thumbnail as the backdrop deserves a case too. An exception thrown by a listener is a separate matter, since by then the change is complete.

@@ -1,4 +1,6 @@
 #include "CPenList.h"
+
+#include <algorithm>
 
 #include "APenListListener.h"
 #include "FloatToInt.h"
@@ -26,6 +28,50 @@
 
 bool SameStroke(const CPenPosition& a, const CPenPosition& b) {
     return a.mPenDown == b.mPenDown && a.mPenKind == b.mPenKind && a.mWidthLevel == b.mWidthLevel;
+}
+
+// What becomes of a sample offered to a page.
+enum class ESampleFate {
+    Refused,   // the page stays as it is
+    Merged,    // it replaces the last position of a straight run
+    Appended,  // it becomes a position of its own
+};
+
+// Decides without touching the list, so that a caller can do whatever may fail
+// between the decision and the change.
+ESampleFate FateOf(const CPenPosition& sample, const CPenList::PenVector& pens) {
+    const size_t n = pens.size();
+    // The first position of a page is ink.
+    if (n == 0) return sample.mPenDown ? ESampleFate::Appended : ESampleFate::Refused;
+
+    // One pen-up closes a stroke; more of them say nothing new.
+    const CPenPosition& last = pens[n - 1];
+    if (!sample.mPenDown && !last.mPenDown) return ESampleFate::Refused;
+    if (n == 1) return SameDisplayPosition(sample, last) ? ESampleFate::Refused : ESampleFate::Appended;
+
+    const CPenPosition& prev = pens[n - 2];
+    if (SameStroke(sample, last) && SameStroke(last, prev) &&
+        TestCollinear(PointOf(prev), PointOf(last), PointOf(sample), kMergeTolerance, kMergeMaxLength))
+        return ESampleFate::Merged;
+    return ESampleFate::Appended;
+}
+
+// Carries out the decision for a sample that was not refused. Only a merge
+// leaves the change count alone.
+void PutSample(const CPenPosition& sample, ESampleFate fate, CPenList::PenVector& pens, SInt32& changeCount) {
+    if (fate == ESampleFate::Merged) {
+        pens.back() = sample;
+        return;
+    }
+    pens.push_back(sample);
+    ++changeCount;
+}
+
+// After this the next push_back cannot fail. The list doubles when it is full:
+// room for exactly one more would move a live page's list at every sample.
+void MakeRoomForOne(CPenList::PenVector& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(list.size() + std::max(list.size(), size_t(1)));
 }
 
 }  // namespace
@@ -98,9 +144,11 @@
 }
 
 void CPenList::InitializeSelf() {
+    // What makes new handles comes first: when one cannot be made, the page
+    // still has its strokes, replay, backdrop and metrics.
+    DumpThumbImage();
+    mBackdrop = CPicRef();
     mPens.clear();
-    DumpThumbImage();
-    mBackdrop = CPicRef();
     mMetrics.Initialize();
     mReplay.clear();
 }
@@ -117,9 +165,19 @@
 bool CPenList::AddPenPosition(const CPenPosition& sample) {
     // An eraser on a blank page has nothing to uncover.
     if (IsEraserKind(sample.mPenKind) && mPens.empty() && !BackdropHoldsPicture()) return false;
-    if (!AddPoint(sample)) return false;
-    mReplay.push_back(sample);
-    DumpThumbImage();
+    const ESampleFate fate = FateOf(sample, mPens);
+    if (fate == ESampleFate::Refused) return false;
+
+    // Both lists take the sample or neither does: everything that can run out
+    // of memory is done before the first of them changes. The sample may lie in
+    // a list that moves when it grows, hence the copy.
+    const CPenPosition taken = sample;
+    if (fate == ESampleFate::Appended) MakeRoomForOne(mPens);
+    MakeRoomForOne(mReplay);
+    DumpThumbImage();
+
+    PutSample(taken, fate, mPens, mChangeCount);
+    mReplay.push_back(taken);
     ForEachListener([this](LListener& listener) {
         if (auto* follower = dynamic_cast<APenListListener*>(&listener)) follower->PenPositionAdded(*this);
     });
@@ -127,25 +185,9 @@
 }
 
 bool CPenList::AddPoint(const CPenPosition& sample) {
-    const size_t n = mPens.size();
-    if (n == 0) {
-        if (!sample.mPenDown) return false;
-    } else {
-        CPenPosition& last = mPens[n - 1];
-        if (!sample.mPenDown && !last.mPenDown) return false;
-        if (n == 1) {
-            if (SameDisplayPosition(sample, last)) return false;
-        } else {
-            const CPenPosition& prev = mPens[n - 2];
-            if (SameStroke(sample, last) && SameStroke(last, prev) &&
-                TestCollinear(PointOf(prev), PointOf(last), PointOf(sample), kMergeTolerance, kMergeMaxLength)) {
-                last = sample;
-                return true;
-            }
-        }
-    }
-    mPens.push_back(sample);
-    ++mChangeCount;
+    const ESampleFate fate = FateOf(sample, mPens);
+    if (fate == ESampleFate::Refused) return false;
+    PutSample(sample, fate, mPens, mChangeCount);
     return true;
 }
 
@@ -157,22 +199,29 @@
 
 void CPenList::SetBackdrop(const CPicRef& picture) {
     if (picture.GetPicHandle() == mBackdrop.GetPicHandle()) return;
-    mBackdrop = picture;
-    DumpThumbImage();
+    {
+        // The thumbnail goes first, as only that can fail; the picture is held
+        // meanwhile, for it may be the thumbnail itself.
+        const CPicRef taken = picture;
+        DumpThumbImage();
+        mBackdrop = taken;
+    }
     BroadcastMessage(msg_PenListChanged, nullptr);
 }
 
 void CPenList::SetPenSize(double inches) {
+    // First, as only this can fail.
+    DumpThumbImage();
     mMetrics.SetPenSize(inches);
     ++mChangeCount;
-    DumpThumbImage();
     BroadcastMessage(msg_PenListChanged, nullptr);
 }
 
 void CPenList::SetCustomPenColor(RGBColor color) {
+    // First, as only this can fail.
+    DumpThumbImage();
     mCustomColor = color;
     ++mChangeCount;
-    DumpThumbImage();
     BroadcastMessage(msg_PenListChanged, nullptr);
 }
 
@@ -182,9 +231,10 @@
     // The page keeps its scales; one that never had any takes the board default.
     const double scaleH = mMetrics.mUnitsPerInchH > 0.0 ? mMetrics.mUnitsPerInchH : kDefaultUnitsPerInch;
     const double scaleV = mMetrics.mUnitsPerInchV > 0.0 ? mMetrics.mUnitsPerInchV : kDefaultUnitsPerInch;
+    // The thumbnail goes before the size changes, as only that can fail.
+    DumpThumbImage();
     mMetrics.Set(TruncateToInt32(w), TruncateToInt32(h), w / scaleH, h / scaleV, false);
     ++mChangeCount;
-    DumpThumbImage();
     BroadcastMessage(msg_PenListMetricsChanged, nullptr);
     BroadcastMessage(msg_PenListStrokesChanged, nullptr);
     BroadcastMessage(msg_PenListChanged, nullptr);
